When a new quote is saved for the first time, its payment expenses and its standard expenses are written right after the header. If either of these steps fails, the save still goes through, and the quote is stored with some of its expenses missing. If the footer cannot be written over the new header, the save fails, but the page controller's error is not reported at that point.

A failed expense step should make the first save fail, as it already does for a stored quote. A refused footer write should be reported to the user once. First saves that succeed must behave as they do today.

DopoPrimoSalvataggio runs after a new quote's header has been inserted. It calls AggiornaSpesePagamento, then AggiungiSpeseStandard, shows the messages of the second call, and stores the footer when aggPiede is true. Both calls answer a bool, and the function ignores both answers. The only way pvRit can be set here is through memorizzaPiede.

That contradicts what PropagazioneCambi declares: a step that answers false has stopped the save, and the caller is expected to roll it back. The hook's way of asking for a rollback is a non-blank pvRit. Leaving pvRit blank after a failed step tells the page controller that all is well, so it commits the header with whatever part of the expenses was written. The user may have seen a message from AggiungiSpeseStandard, yet the quote is stored anyway.

Take a first save where AggiornaSpesePagamento answers true and sets aggPiede, and AggiungiSpeseStandard then answers false with one message. Today the message is shown, the footer is worked out from an incomplete set of expenses, and pvRit stays blank if the footer write succeeds. With the new lines the message is still shown, pvRit becomes 1, and the function returns before the footer is touched. If instead AggiornaSpesePagamento answers false, today the standard expenses are attempted regardless and pvRit again stays blank. Under the new code they are not attempted, and pvRit is 1.

I put the two expense steps into a small local function, SpesePrimoSalvataggio, which answers false at the first failure. Stopping there is right because nothing of the save survives, so a later step would only do work that is about to be undone and might show a second, misleading message. The standard expenses go through ConMessaggi, which shows the messages and hands back the step's answer. Messages therefore appear on success and on failure, as they do today.

The second gap concerns the footer. When memorizzaPiede refuses the save, the tail of DopoSalvataggioMemorizzato reads UltimoErrore and passes a negative number to GestisciErrore, which shows the error. DopoPrimoSalvataggio has no such tail. The controller's declaration says that a failed rewrite of the record leaves its error as the last one, not yet shown. The footer write probably goes through that rewrite, so on a first save the user can end up with a refused save and no reason for it.

I move that tail into RiferisciErroreScrittura and call it from both hooks, so the two saves report a refused write in the same way. GestisciErrore shows a given error once, so a footer write that has already told the user should not produce a second dialog. For a controller error of 0 the function leaves pvRit as it is. The existing 1 from memorizzaPiede therefore survives when the refusal did not come from the controller.

In DopoPrimoSalvataggio I call it only when pvRit is not blank after the footer. An unconditional call would mirror the stored-quote hook more closely, but an insert can be retried under another number after a duplicate key. I have not established whether the controller clears its last error between attempts, and a leftover negative number must not fail a save that in fact went through. The condition keeps a good first save clear of that question.

I considered running the first save through catenaPropagazione, which already stops at a failed step. It does not fit, because it covers the changes of a stored quote, such as the VAT and commission answers, and does not include the standard expenses. Sharing only the error report is enough. I also leave alone the case where the totals cannot be worked out: the comment above memorizzaPiede says that the stored footer is kept for a later save, so that must not become a refusal.

One limit remains. AggiornaSpesePagamento takes no message list, so when it answers false the new code fails the save without any text of its own. I do not add a generic message, because the step may report its trouble by another route, and that still has to be checked. Failing the save matters more than the wording, since a quote missing its payment expenses would otherwise look complete.

Tests should run DopoPrimoSalvataggio with a failing payment step and then with a failing standard expense step. In both cases they should expect pvRit to be 1 and no footer write. A third case should refuse the footer write and expect a non-blank pvRit with the controller's error shown once. Two more should pin the paths that go through: with aggPiede false pvRit stays blank and no footer is written, and with aggPiede true and a good write pvRit also stays blank. The stored-quote hook should keep its present answer for a negative controller error.

@@ -23,12 +23,29 @@
     return shell::frmMsgCom::msgCom(testo, QStringLiteral("&Ok"));
 }
 
+// The page controller's own write error (a negative number), told to the user once: its answer goes to pvRit,
+// which stays as it is when the controller has no error to report.
+void RiferisciErroreScrittura(PaginaSchedaTestata* ctrl, QVariant& pvRit) {
+    long errore = ctrl->UltimoErrore(0);
+    if (errore < 0)
+        pvRit = ctrl->GestisciErrore(errore, 0);
+}
+
 // A step of the propagation that reports its errors as messages, shown here once it has ended.
 bool ConMessaggi(const std::function<bool(util::MessaggiServizio&)>& passo) {
     util::MessaggiServizio messaggi;
     const bool riuscito = passo(messaggi);
     util::MostraMessaggi(messaggi);
     return riuscito;
+}
+
+// The expenses of a new quote just written: those of its payment, then the standard ones. False at the first
+// step that fails; the next one is not tried, since the save is to be rolled back.
+bool SpesePrimoSalvataggio(const PropagazioneCambi& p, bool& pbAggPiede) {
+    bool modifDett = false; // the step asks for it; a first save does not read the rows grid again
+    if (!p.AggiornaSpesePagamento(modifDett, pbAggPiede))
+        return false;
+    return ConMessaggi([&](auto& messaggi) { return p.AggiungiSpeseStandard(pbAggPiede, messaggi); });
 }
 
 // The commands of each page state; a state not named allows none of them.
@@ -180,24 +197,27 @@
         }
     }
     // the controller's own write error (the header row refused) is told here, once
-    PaginaSchedaTestata* ctrl = m_finestra.Scheda();
-    long errore = ctrl->UltimoErrore(0);
-    if (errore < 0)
-        pvRit = ctrl->GestisciErrore(errore, 0);
-}
-
+    RiferisciErroreScrittura(m_finestra.Scheda(), pvRit);
+}
+
+// Inside the page controller's transaction of a new quote's first save: its expenses, then the footer they change
+// stored over the header just written. As for a stored quote, a failure of any of them (pvRit not blank) leaves
+// nothing of the save: a new quote is not stored with a part of its expenses.
 void SalvataggioTestata::DopoPrimoSalvataggio(QVariant& pvRit) {
     FinestraSalvataggio& f = m_finestra;
     m_dettModificato = false;
     f.PiedeDovuto(false);
     bool aggPiede = false;
-    bool modifDett = false;
-    f.Propagazione().AggiornaSpesePagamento(modifDett, aggPiede);
-    util::MessaggiServizio messaggi;
-    f.Propagazione().AggiungiSpeseStandard(aggPiede, messaggi);
-    util::MostraMessaggi(messaggi);
-    if (aggPiede)
-        memorizzaPiede(pvRit);
+    if (!SpesePrimoSalvataggio(f.Propagazione(), aggPiede)) {
+        pvRit = 1;
+        return;
+    }
+    if (!aggPiede)
+        return;
+    memorizzaPiede(pvRit);
+    // only for a footer refused: a save that went through asks the controller for no error
+    if (!ggUtil().EVuoto(pvRit))
+        RiferisciErroreScrittura(f.Scheda(), pvRit);
 }
 
 // A footer the totals engine could not work out leaves the stored one for a later save (the user was told, and
